When a workstation has several cameras that report the same name, the capture settings list that name several times, and whichever entry the user picks, the first of those cameras is opened. The others cannot be reached at all. We want every entry with a name to stand for its own camera. The first camera keeps its plain name, so that stored settings still work, and later ones carry a number after the name. When the user presses the settings button for a camera that shares its name, the box should also say which device the chosen entry opens.

The capture settings identify a camera by its shown name and nothing else. `hooks.dsSourceNames` turns the result of `cameras()` into a list of names, the user picks one, and `CameraCaptureSource::start()` later hands that text to `camera_.open()` together with a fresh device list. This works as long as each name belongs to one camera. Two webcams of the same model usually report the same name, and then the text no longer says which of them is meant.

The lookup cannot repair this afterwards. `FindVideoDevice` takes an exact match first and otherwise the first name that matches ignoring case, so equal names always lead to the earliest camera in the list. `LiveCamera::open` receives only the name, and it probably uses the same lookup. The distinction therefore has to be in the name before the name is shown or searched for.

Take two cameras named "USB Camera", at `/dev/video0` and `/dev/video2`. Under the present lines the list holds "USB Camera" for both. If the user picks the lower entry, `start()` passes "USB Camera" to the open call, and the first match is the camera at `/dev/video0`. The camera at `/dev/video2` cannot be opened by any choice in that list.

With distinct names the list reads "USB Camera" and "USB Camera (2)". The lower entry now passes "USB Camera (2)", which matches exactly one element of the list that `start()` builds, and that element still carries the path `/dev/video2`. Only the name in the description changes. The path, the formats and the order of the devices stay as they were given.

I considered putting the device path into every listed name, which would also make the entries unique. However, the name is what the settings store, so a workstation with a single camera would then hold a stored name that matches nothing. Leaving the first camera's name alone and numbering only the later ones avoids this. A stored "USB Camera" keeps opening the camera it opens today, and lists without repeated names come out unchanged.

Another way would be to let the hooks work with positions instead of names, but `CaptureSourceHooks` passes a `QString` for the source and the device, and the settings keep that text. A number inside the text passes through those interfaces without any change to them. The dialog's video menu probably benefits as well, since it chooses a camera by its place in a name list and then has to start it by name.

The numbering has to be the same wherever a name is shown or resolved. If only the settings list were numbered, `start()` would look for "USB Camera (2)" among unnumbered devices and refuse it. I therefore put the rule in one function, `withDistinctNames()`, and use it both in `start()` and in `cameras()`. It has to stand above `CameraCaptureSource`, because `start()` comes before the part of the file where `cameras()` lives.

A number could collide with a real name. Suppose the devices are "USB Camera", "USB Camera" and a third one that really is called "USB Camera (2)". Simple counting would give the second camera the third one's name and create a new ambiguity. So all given names are collected first, and a number is used only if the resulting name is free. Here the second camera becomes "USB Camera (3)" and the third keeps its own name. A generated name is reserved as well, so a further "USB Camera" gets the number 4.

I compare names exactly, including case. `FindVideoDevice` tries the exact name before it ignores case, so "Cam" and "CAM" are already told apart and need no number. Cameras without a name are left alone. Numbering them would produce an entry that consists only of a number in parentheses, and `start()` treats a blank stored name as a request for the first camera, which should stay so.

Reported names can contain any characters, including a percent sign followed by a digit. Chained `arg()` calls could replace such a sequence inside the name itself. The name and the number are therefore given to a single `arg()` call, which fills both places in one pass.

The number alone does not tell the user which physical camera is which. The settings button of a camera today only opens a box saying that the camera has no settings page in this version. For a camera that shares its name, I add a second paragraph with the number of cameras of that name, the chosen entry and the path that opens it. For "USB Camera (2)" in the example, it says that two cameras have the name and that the chosen one opens as `/dev/video2`. In other cases the box keeps its present text.

That text needs the original names as well as the numbered ones, because the numbered name no longer shows what it was derived from. I therefore split the raw list out of `cameras()` into `givenCameras()`, and `cameras()` becomes the numbered view of it. The text is built from one raw list and its numbered copy, so the position in one is valid in the other. It also means that the system is asked for its devices only once for the box. If no camera matches, or the camera has no path, no extra paragraph appears.

The numbers follow the order in which the devices are delivered, so they describe the current list and are not a permanent identity. If the first of the two cameras is unplugged, the remaining one is listed as plain "USB Camera". A stored "USB Camera (2)" then matches nothing and is refused, in line with the rule in `LiveCamera` that a missing camera is reported and not replaced by another. I accept this, because neither the name nor the path gives anything more durable to store.

A test can install the devices with a camera list in `Options` that returns repeated names. It should pin down that `dsSourceNames` gives "USB Camera" and "USB Camera (2)", that a real "USB Camera (2)" keeps its name, and that a list of different names comes back as it is. If the two cameras have different formats, `dsFormats` should return those of the camera the number stands for. With a `ScriptedPrompter`, the settings box should contain `/dev/video2` for the second camera and only its present text for a camera with a name of its own.

@@ -5,6 +5,9 @@
  * uninstall() frees the plug-ins and empties the hooks again. Requests to a plug-in pass through
  * ready(), which first makes sure the plug-ins belong to the current folder. Without an install
  * the plug-in functions report nothing present or return null.
+ *
+ * Cameras are chosen by name. Where several report the same name, the later ones are numbered, in
+ * the lists and when a camera is opened, so that each name leads to one camera.
  */
 #include "imaging/ui/capturedevices.h"
 
@@ -21,7 +24,53 @@
 #include "imaging/ui/livevideobox.h"
 
 
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+
+// --- the cameras' names -------------------------------------------------------------------
+
+namespace {
+
+// The name with the first number from 2 on that gives a name not taken yet.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Both filled in one pass, since a camera's name may itself contain a "%2".
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same cameras in the same order, with a number after each name that an earlier camera has
+// already. The first camera of a name keeps it, so a name in the stored settings still opens the
+// camera it did. Names are compared exactly, as FindVideoDevice() tries the exact name first.
+QList<VideoDeviceInfo> withDistinctNames(const QList<VideoDeviceInfo>& given)
+{
+    // Every given name is reserved from the start: a camera really called "Name (2)" keeps that
+    // name, also when it comes after the one to be numbered.
+    QSet<QString> taken;
+    for (const VideoDeviceInfo& device : given)
+        taken.insert(device.name);
+    QSet<QString> seen;
+    QList<VideoDeviceInfo> devices = given;
+    for (VideoDeviceInfo& device : devices) {
+        // A camera without a name is not offered by name, and a number would not help it.
+        if (device.name.trimmed().isEmpty())
+            continue;
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        device.name = numberedName(device.name, taken);
+        taken.insert(device.name);
+    }
+    return devices;
+}
+
+} // namespace
 
 // --- the camera's live picture ------------------------------------------------------------
 
@@ -53,7 +102,8 @@
     ShowStatus(TranslateFmt(QStringLiteral("Opening DS-source %s..."), QStringLiteral("Öppnar DS-källa %s..."), { name_ }));
     // A camera list given to the constructor takes the place of the system's own, here and in the
     // choice of a default name.
-    const QList<VideoDeviceInfo> devices = cameras_ ? cameras_() : VideoDevices();
+    // Numbered as in the lists of the settings, where the name was chosen.
+    const QList<VideoDeviceInfo> devices = withDistinctNames(cameras_ ? cameras_() : VideoDevices());
     // No camera named: the first one, as a fresh installation has it.
     const QString name = name_.trimmed().isEmpty() && !devices.isEmpty() ? devices.first().name : name_;
     const bool ok = camera_.open(devices, name, format_, error);
@@ -170,11 +220,37 @@
     return list.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 }
 
-// Goes through current() and not ready(), so listing cameras does not load or free plug-ins.
-QList<VideoDeviceInfo> cameras()
+// The cameras under the names they report, which may be repeated. Goes through current() and not
+// ready(), so listing cameras does not load or free plug-ins.
+QList<VideoDeviceInfo> givenCameras()
 {
     Devices* d = current().get();
     return d && d->options.cameras ? d->options.cameras() : VideoDevices();
+}
+
+// The cameras as the settings list them, each under a name of its own.
+QList<VideoDeviceInfo> cameras()
+{
+    return withDistinctNames(givenCameras());
+}
+
+// Says which device a listed name opens when several cameras report the same name; empty for a
+// camera that is alone with its name, and for a name no camera has.
+QString sharedNameText(const QString& name)
+{
+    const QList<VideoDeviceInfo> given = givenCameras();
+    const QList<VideoDeviceInfo> listed = withDistinctNames(given);
+    const VideoDeviceInfo* found = FindVideoDevice(listed, name);
+    if (!found || found->name.trimmed().isEmpty() || found->path.isEmpty())
+        return QString();
+    // The numbering keeps the order, so a camera has the same position in both lists.
+    const QString shared = given.at(found - listed.constData()).name;
+    const auto sharing = std::count_if(
+        given.begin(), given.end(), [&shared](const VideoDeviceInfo& device) { return device.name == shared; });
+    if (sharing < 2)
+        return QString();
+    return QStringLiteral("%1 kameror har namnet %2. Den valda (%3) öppnas som %4")
+        .arg(QString::number(sharing), shared, found->name, found->path);
 }
 
 QString noPluginText(int method)
@@ -202,6 +278,7 @@
             source, method == CaptureMethod::DirectShow ? format : QString(), d ? d->options.cameras : CameraCaptureSource::CameraList());
     };
     hooks.plugin = &pluginPicture;
+    // Cameras of the same name are numbered here, and start() numbers them in the same way.
     hooks.dsSourceNames = [] { return tabList(VideoDeviceNames(cameras())); };
     // The same cameras as for the other method, but at most ten: twelve cameras give the first
     // ten, three give all three.
@@ -216,10 +293,13 @@
         return found ? tabList(OfferedVideoFormats(*found)) : QStringList();
     };
     // A camera has no property page of its own here; its format is chosen
-    // from the list of the settings.
+    // from the list of the settings. For a camera that shares its name, the
+    // box also tells which device the chosen entry opens.
     hooks.dsSettings = [](const QString& device) {
         ShowDsSourceSettings(device);
-        InfoBox(QStringLiteral("Kamerans egen inställningssida finns inte i denna version"));
+        const QString text = QStringLiteral("Kamerans egen inställningssida finns inte i denna version");
+        const QString which = sharedNameText(device);
+        InfoBox(which.isEmpty() ? text : text + QStringLiteral("\n\n") + which);
     };
     hooks.pluginSettings = [](int method) {
         Devices* d = ready();
